The joystick jog tests repeat themselves. Holding buttons and then polling, entering a joystick number and then polling, and pulling the pad out are each spelled out in more than one place, and the pad's button count is written twice. The test class also declares a `deck` of its own that hides the one its base fixture already has. Please simplify this so that each step is stated once. The same button sequences, joystick numbers and expectations must stay covered. A failed detach during clean-up should now fail the test, and a failed jog check should say which rate it concerns.

The joystick fixture offers two small helpers, `hold` and `jogs`, but neither covers a whole step of a test. `hold` only sets the virtual buttons, so both the parameterised test and the pull-out test follow it with `deck->PollJoystick()`. Entering a number in `txtJoyID` and polling is likewise written out in `SetUp` and again in the loop over "5", "-1" and "70000". Someone adding a case has to remember the second half each time, and a forgotten poll would leave the deck looking at an older button state.

Pulling the pad out has the same problem with more at stake. `TearDown` closes `pad` if it is set and detaches `index` if it is not negative. The pull-out test does the same two calls, but wraps both members in `std::exchange` so that `TearDown` does not close or detach a second time. That agreement between two distant pieces of code is easy to break. The two versions also differ in strictness: the test asserts that the detach returns 0, while `TearDown` ignores the result.

I want one `unplug` method that owns this rule. It closes the pad if it is open, returns if `index` is negative, and otherwise detaches it and asserts success, resetting both members through `std::exchange`. A second call therefore does nothing. When the pull-out test has already unplugged, `pad` is null and `index` is -1, so `TearDown` passes straight through. If `SetUp` attached a pad but could not open it, `pad` is null and `index` is still valid, so the detach still happens, as it does today.

The assertion inside `unplug` needs some care. A fatal gtest assertion returns only from the function it stands in, so a bare call in the pull-out test would carry on after a failed detach, where the present `ASSERT_EQ` stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. In `TearDown` I want the opposite: a failed detach is reported, but `deck.reset()` and `SDL_QuitSubSystem` still run, in their present order. This makes clean-up slightly stricter than before. I expect it to hold, because the pull-out test already demands a 0 from the same close-then-detach sequence, also while the deck's reader probably still has the pad open.

For polling I add `pollHolding(mask)`, which is `hold` with the poll included, and `pollJoystick(number)`, which sets the text and polls. The last statement of `SetUp`, which enters the pad's real index, must not use the second one. It sets the text without polling, and the `NoReleaseBeforeTheFirstPress` sequence, masks 1 and 3, depends on that. An extra poll there would read mask 0 and count as a release, and that case probably would then jog once instead of not at all. So that line stays a plain `setText`.

The expectations at the end of the parameterised test come in two matching pairs: a count of slides at a rate, and whether the matching button has colour 255. I fold each pair into `expectJogs(rate, button, count)`, which replaces `jogs`. Because both directions now fail at the same source lines, I put a `SCOPED_TRACE` with the rate in the helper; otherwise a failure would not tell back from forward. I considered keeping `jogs` and the four separate expectations, but then a new direction or rate would again need two coordinated lines.

Take `OneThenBoth`, with masks 0, 1, 3 and expected counts 1 back and 0 forward. Today the test makes three `hold` and poll pairs, then requires one recorded call starting `BASS_ChannelSlideAttributes(0,-2500,`, none starting `BASS_ChannelSlideAttributes(0,2500,`, `cmdBack` at 255 and `cmdForward` at some other colour. With the helpers it polls with the same three masks and makes the same four comparisons. If the back jog went missing, the count would still fail as 0 against 1, and the trace would add "jogs at rate -2500".

For the number loop, take "70000". Today it is entered into `txtJoyID` and polled once, and `pollJoystick("70000")` does exactly that. The earlier check that `JoyFirstButtons[j]` is 4 keeps its own plain `PollJoystick()`, because the number in the box is still the pad's old index and only the pad has gone. `j` is taken before `unplug` sets `index` to -1, so it still names the right entry.

Two smaller things belong to the same clean-up. The button count 4 appears in the attach call and in the loop that sets the buttons, and a `kButtons` constant ties them together. The fixture's own `deck` member hides the `deck` that `FrmMainTest` already declares with the same type, so a base helper such as `select` would dereference the empty one. Without the second declaration, `SetUp` fills the inherited member and `TearDown` resets it as before.

I leave the explicit `deck->Form_Load()` after `makeDeck("1")` alone. `makeDeck` already loads the deck by default, so the second load looks redundant, but whether it leaves any state behind has to be checked in `Form_Load` itself, and that is a separate question. No new test case is needed: the seven sequences and the pull-out test exercise each helper, and `unplug` runs both with a pad still attached and with one already gone.

@@ -22,46 +22,57 @@
         FrmMainTest::SetUp();
         deck = makeDeck("1");
         deck->Form_Load();
-        deck->txtJoyID->setText("4");
-        deck->PollJoystick();  // the deck reads joysticks before the pad is plugged in
+        pollJoystick("4");  // the deck reads joysticks before the pad is plugged in
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kButtons, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         deck->txtJoyID->setText(QString::number(index));
     }
     void TearDown() override {
-        if (pad) SDL_JoystickClose(pad);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        unplug();
         deck.reset();  // its reader lets go of SDL first
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    void hold(int mask) {
-        for (int button = 0; button < 4; ++button) {
+    // Pulls the pad out; one that is out already stays out.
+    void unplug() {
+        if (pad) SDL_JoystickClose(std::exchange(pad, nullptr));
+        if (index < 0) return;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(std::exchange(index, -1)), 0) << SDL_GetError();
+    }
+    // One poll with the buttons of `mask` held on the pad.
+    void pollHolding(int mask) {
+        for (int button = 0; button < kButtons; ++button) {
             SDL_JoystickSetVirtualButton(pad, button, (mask >> button) & 1);
         }
+        deck->PollJoystick();
     }
-    int jogs(const QString& rate) {
-        return audioView->calls.filter("BASS_ChannelSlideAttributes(0," + rate + ",").size();
+    // One poll with `number` entered as the deck's joystick.
+    void pollJoystick(const QString& number) {
+        deck->txtJoyID->setText(number);
+        deck->PollJoystick();
+    }
+    // `count` jogs at `rate` so far, and their button lit if there was any.
+    void expectJogs(const QString& rate, const LumButton* button, int count) {
+        SCOPED_TRACE("jogs at rate " + rate.toStdString());
+        const QString call = "BASS_ChannelSlideAttributes(0," + rate + ",";
+        EXPECT_EQ(audioView->calls.filter(call).size(), count);
+        EXPECT_EQ(button->backColor() == 255, count > 0);
     }
 
-    std::unique_ptr<FrmMain> deck;
+    static constexpr int kButtons = 4;  // on the pad
     int index = -1;
     SDL_Joystick* pad = nullptr;
 };
 
 TEST_P(JoystickTest, FirstAndSecondMaskOfAPressChooseTheJog) {
-    for (int mask : GetParam().masks) {
-        hold(mask);
-        deck->PollJoystick();
-    }
+    const Sequence& sequence = GetParam();
+    for (int mask : sequence.masks) pollHolding(mask);
     // Touch mode is on: a jog bends the (absent) channel's rate by 2500 Hz.
-    EXPECT_EQ(jogs("-2500"), GetParam().back);
-    EXPECT_EQ(jogs("2500"), GetParam().forward);
-    EXPECT_EQ(deck->cmdBack->backColor() == 255, GetParam().back > 0);
-    EXPECT_EQ(deck->cmdForward->backColor() == 255, GetParam().forward > 0);
+    expectJogs("-2500", deck->cmdBack, sequence.back);
+    expectJogs("2500", deck->cmdForward, sequence.forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, JoystickTest,
@@ -76,15 +87,12 @@
 
 TEST_F(JoystickTest, APadPulledOutReadsAsNoButtonsAndOtherNumbersAreIgnored) {
     const size_t j = static_cast<size_t>(index);
-    hold(1);
-    deck->PollJoystick();
-    SDL_JoystickClose(std::exchange(pad, nullptr));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(std::exchange(index, -1)), 0);
+    pollHolding(1);
+    ASSERT_NO_FATAL_FAILURE(unplug());
     deck->PollJoystick();
     EXPECT_EQ(deck->state.JoyFirstButtons[j], 4);      // a full release
     for (const char* number : {"5", "-1", "70000"}) {  // outside the deck's five
-        deck->txtJoyID->setText(number);
-        deck->PollJoystick();
+        pollJoystick(number);
     }
 }
 
